The idle test accepts a thread as idle as soon as one look finds it in a wait without a time-out. A thread that keeps waking on a timer, but passes briefly through an untimed wait such as one for a lock, can therefore pass. The test should require each of the instance's new threads to stay in one such wait, while still allowing for start-up, so that periodic wake-ups are caught.

For each new thread, the present loop takes up to 200 looks with BlockedCall, 10 ms apart, and breaks at the first look where the call is non-empty and TimedWait returns an empty string. The assertions after the loop then examine exactly that look. The retries exist for a thread that is still on its way to its wait, but they also work as a search for one favourable sample. Timed waits seen before that sample are discarded, and nothing is examined after it.

Suppose a thread sits in a poll with a 50 ms time-out during looks 0 to 6 and is caught in an untimed futex wait for a lock at look 7. Today the loop breaks at look 7, `call` holds the futex wait, and both checks pass, although the thread goes back to its timed poll straight afterwards. With a run of ten equal looks required, the count stays at 0 through look 6, becomes 1 at look 7 and returns to 0 at look 8. If the thread carries on like that, the 200 looks run out and the test fails with the text TimedWait gave for the poll.

I want the thread to be found in the same call on ten looks in a row. Comparing the whole vector, and not just asking whether each look is untimed, matters because a thread that moves between different untimed waits is being woken too. A timed wait or an empty result from BlockedCall resets the count, while a different untimed call starts it again at 1. Simply failing on the first timed wait would be stricter, but it would punish a thread that is legitimately still starting up. Taking one more look after the first good one would leave the result largely to luck.

Start-up stays tolerated. If look 0 finds a thread waiting for a lock and look 1 finds it in its final wait, the count is 1 at both looks and reaches ten at look 10. A thread that is already settled needs ten looks with nine sleeps between them, about 90 ms, so the three threads add little to the test's running time. The limit of 200 looks stays, which leaves ample room for a slow machine. This still samples, so a thread that wakes and returns to the identical call between two looks goes unnoticed; the aim here is to reject timed waits that a single lucky look hides.

The logic fits a helper beside TimedWait that follows the same convention: an empty string means good, anything else is the reason. The test body then needs one EXPECT_EQ per thread under the existing SCOPED_TRACE. When no timed wait was seen, the reason says that the thread did not stay blocked in one wait, which covers both a thread never seen blocked and one that keeps changing waits. Because this is no longer a fatal assertion, the remaining threads are still checked and VCommsDestroy still runs after a failure.

@@ -63,6 +63,32 @@
   return "system call " + std::to_string(nr);
 }
 
+// Why the thread does not stay in a wait without a time-out, or "" when it
+// does: a row of looks finds it in the very same call. One look alone proves
+// little, since a thread that a timer keeps waking can pass through such a
+// wait too (for a lock, say). A thread still on its way to its wait is
+// looked at again, for a generous while.
+std::string WhyNotSettled(const std::string& tid) {
+  constexpr int kLooksInARow = 10;
+  std::string why = "not seen to stay blocked in one wait";
+  std::vector<uint64_t> last;
+  int looks = 0;
+  for (int tries = 0; tries < 200; ++tries) {
+    if (tries > 0) corvane::platform::SleepMs(10);
+    const std::vector<uint64_t> call = BlockedCall(tid);
+    const std::string timed = call.empty() ? "" : TimedWait(call);
+    if (!timed.empty()) why = timed;
+    if (call.empty() || !timed.empty()) {
+      looks = 0;
+    } else {
+      looks = call == last ? looks + 1 : 1;
+    }
+    if (looks == kLooksInARow) return "";
+    last = call;
+  }
+  return why;
+}
+
 TEST(Idle, AnOpenInstancesThreadsWaitWithoutATimeOut) {
   corvane::testsupport::PtyPort port(44);
   ASSERT_TRUE(port.Ok());
@@ -80,18 +106,10 @@
   // The tracker thread and the two workers.
   ASSERT_EQ(threads.size(), 3u);
 
-  // Each settles into its wait; one still on its way there is looked at
-  // again, for a generous while.
+  // Each settles into its wait and stays there.
   for (const std::string& tid : threads) {
     SCOPED_TRACE("thread " + tid);
-    std::vector<uint64_t> call;
-    for (int tries = 0; tries < 200; ++tries) {
-      call = BlockedCall(tid);
-      if (!call.empty() && TimedWait(call).empty()) break;
-      corvane::platform::SleepMs(10);
-    }
-    ASSERT_FALSE(call.empty()) << "never seen blocked";
-    EXPECT_EQ(TimedWait(call), "");
+    EXPECT_EQ(WhyNotSettled(tid), "");
   }
   EXPECT_EQ(VCommsDestroy(handle), RC_OK);
 }
